Scrolling the General tab with the mouse wheel changes settings by accident. When the pointer is over the window opacity slider or the tray icon style picker, the wheel moves that control and the new value is saved at once. The wheel should scroll the page there too and leave both settings alone. Dragging, the keyboard and choosing from the picker's list should keep working.

Both controls write to the settings as soon as they move. The slider's valueChanged handler calls setWindowOpacity with value / sliderScale, and the picker's activated handler calls saveTrayIconStyle with the chosen item's data. QSlider and QComboBox both handle wheel events themselves, and they do so without having the focus. The tab is a scrolling page, so a user who is only trying to reach its lower part can bring the slider or the picker under the pointer. From then on the wheel changes the setting instead of scrolling.

Neither handler can tell this apart from a deliberate change. The comment at the picker says that activated is sent only for a user's choice, and Qt counts a wheel step as one, so the signal arrives just as it does for a pick from the list. Suppose the opacity is 0.8 and one wheel notch down takes the slider to 770 on a scale of 1000. The exact step depends on the slider's single step and the desktop's lines per notch, but the handler then stores 0.77. Likewise, with the picker on TrayIconStyle::hex, a notch down probably selects TrayIconStyle::icon and saves it. With the new lines the same notch leaves 0.8 and hex in place, and the page receives the event.

I use one small event filter, WheelPassThrough, for both controls. It handles only QEvent::Wheel: it calls ignore() on the event and returns true, so the control never sees it. QApplication offers an unaccepted wheel event to the parent widgets next, which leads to the scroll area. Returning true without ignore() would risk swallowing the event, and the page would then stand still under the pointer. Every other event goes to QObject::eventFilter, so mouse presses, drags and keys reach the controls as before.

Subclassing QSlider and QComboBox to override wheelEvent would need two classes for one rule. Letting the wheel through while the control has the focus is another common choice, but a user who has tabbed to the slider and then scrolls on would meet the same accident. Filtering the signals instead is not workable, since they do not say what caused them. The filter needs no signals of its own, so it does without Q_OBJECT and can stay in the anonymous namespace. Each instance is a child of the control it watches and is deleted with it.

The picker's open list is a separate popup, so its own scrolling is not affected. If the whole page fits in the window, a wheel turn over either control simply does nothing. A test can reach the controls through opacitySlider() and trayIconStylePicker(), send each a wheel event, and check that windowOpacity() and trayIconStyle() keep their values. It should also check that the scroll bar moves when the page is taller than the window, and that an arrow key on the slider still changes the opacity.

@@ -33,6 +33,7 @@
 #include "toggleswitch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,24 @@
 // The row the desktop may decide instead.
 constexpr int alwaysOnTopRow = 0;
 
+// Keeps the wheel from a control on the scrolling page. QSlider and QComboBox take it even without
+// the focus, so scrolling the page would change whichever of them came under the pointer.
+class WheelPassThrough : public QObject
+{
+public:
+    explicit WheelPassThrough(QObject *parent) : QObject(parent) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to the parent widgets and so to the page.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(SettingsManager &settings, AuthManager &auth, DesktopServices &desktop,
@@ -168,6 +187,8 @@
     // refreshing never writes the setting back.
     connect(m_trayStyle, &QComboBox::activated, this,
             [this](int index) { m_settings.saveTrayIconStyle(TrayIconStyle(m_trayStyle->itemData(index).toInt())); });
+    // A wheel step would count as a user's choice too, so the wheel is left to the page.
+    m_trayStyle->installEventFilter(new WheelPassThrough(m_trayStyle));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_trayTitle);
@@ -213,6 +234,8 @@
     // so there is no loop back into the settings.
     connect(m_opacity, &QSlider::valueChanged, this,
             [this](int value) { m_settings.setWindowOpacity(double(value) / sliderScale); });
+    // Only a drag, a click or a key moves the slider; the wheel scrolls the page.
+    m_opacity->installEventFilter(new WheelPassThrough(m_opacity));
     m_opacityReason = new QLabel;
     m_opacityReason->setFont(TextStyles::font(TextStyles::Style::caption));
     m_opacityReason->setWordWrap(true);
